A limited angular x or z axis on ConfigurableJoint misbehaves when its limits pass half a turn: a z limit of 360 degrees locks the axis, and x limits of -10 and 200 leave it free. A range that passes half a turn should stop there, and one of a full turn or more that does not fit within ±180 degrees should leave the axis free. Ranges within ±180 must act as today.

limits() converts the x and z angles to radians and hands them to set_range, which stores them unchanged for a limited axis. The ranges go to a btGeneric6DofSpring2Constraint, and its setLimit wraps each angular bound into -180 to 180 degrees separately. Nothing here allows for that. Once a bound passes half a turn, the wrapped pair may no longer describe the range that was asked for, and if low ends up above high, the axis counts as free.

Some values show the effect. A z limit of 360 gives -360 and 360 degrees, both bounds wrap to 0, and the axis is locked. A z limit of 400 wraps to -40 and 40. For x, the bounds -10 and 200 become -10 and -160, so low is above high and a limited axis turns freely. The y axis is safe, because its size is already capped at kMaxMiddleAngle.

A plain clamp to ±180 is tempting, but it breaks ranges that wrapping handles correctly. For example, 190 to 200 wraps to -170 and -160 today, while a clamp squeezes both bounds to 180. So I first move the range by whole turns until its middle lies within half a turn of zero, and only then cut whatever still sticks out. That keeps 190 to 200 at -170 to -160. With the new code, -10 to 200 has its middle at 95, is not moved, and becomes -10 to 180. The range is narrower than requested, but it fits the angles setLimit keeps, and the axis stays limited. If the requested range contains 0 and spans less than a full turn, its middle is less than 180 from zero. It is therefore not moved, and the rest pose stays inside it.

A span of 360 degrees or more covers every angle, so free is the honest result, and z at 360 or 400 becomes free. The exception is exactly -180 to 180: it fits without wrapping and today acts as a stop at half a turn, so I keep it limited. The same full span written as 0 to 360 does not fit and becomes free. The cut happens in radians against glm::pi<float>(), because a bound that rounds to slightly above pi would wrap to the other side and bring back the reversed pair. Locked and free axes still go through set_range, which ignores the bounds for them.

The helper relies on lo being no greater than hi. This holds for z, since z comes from std::fabs, and x_lo and x_hi must arrive in order as well. Tests should pin down z at 180, 200, 360 and 400, and x at -10 to 200, 190 to 200, 350 to 370 and 0 to 360, together with an ordinary range such as -10 to 30 that must keep its present bounds. std::round needs <cmath>, so I include it directly.

@@ -7,6 +7,7 @@
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/physics/PhysicsCodecs.h"
@@ -24,6 +25,25 @@
     case JointMotion::Limited: low = lo; high = hi; break;
     case JointMotion::Free: low = 1.0f; high = -1.0f; break;
     }
+}
+
+/// Range for an angular axis that can turn all the way round, from lo to hi degrees (lo <= hi).
+/// Bullet wraps each bound into -180 to 180 degrees on its own, which can reverse a range that
+/// passes half a turn (then it reads as free) or shrink it to nothing (then it locks). So the
+/// range is made to fit before Bullet sees it.
+void set_turn_range(float& low, float& high, JointMotion m, float lo, float hi) {
+    // Whole turns change nothing about the pose: 190 to 200 degrees is -170 to -160.
+    const float turns = 360.0f * std::round((lo + hi) / 720.0f);
+    lo -= turns;
+    hi -= turns;
+    const bool fits = lo >= -180.0f && hi <= 180.0f;
+    // Every angle is allowed. Exactly -180 to 180 fits, and stays a stop at half a turn.
+    if (m == JointMotion::Limited && !fits && hi - lo >= 360.0f) m = JointMotion::Free;
+    // What still passes half a turn is cut there: -10 to 200 degrees becomes -10 to 180. The cut
+    // is made in radians, as a bound rounded to just above pi would wrap to the other side.
+    const float pi = glm::pi<float>();
+    const float rad = pi / 180.0f;
+    set_range(low, high, m, std::max(lo * rad, -pi), std::min(hi * rad, pi));
 }
 
 } // namespace
@@ -73,9 +93,10 @@
     // the axis swings 89 degrees either way.
     float y = std::min(std::fabs(angular_y_limit.limit), kMaxMiddleAngle);
     float z = std::fabs(angular_z_limit.limit);
-    set_range(l.low[3], l.high[3], angular_x_motion, x_lo * rad, x_hi * rad);
+    // x and z may be given any angle; y is already capped well short of half a turn.
+    set_turn_range(l.low[3], l.high[3], angular_x_motion, x_lo, x_hi);
     set_range(l.low[4], l.high[4], angular_y_motion, -y * rad, y * rad);
-    set_range(l.low[5], l.high[5], angular_z_motion, -z * rad, z * rad);
+    set_turn_range(l.low[5], l.high[5], angular_z_motion, -z, z);
     // Each axis takes a single bounce value, so both ends of x use the one from the low limit.
     l.bounce[3] = low_angular_x_limit.bounciness;
     l.bounce[4] = angular_y_limit.bounciness;
